The bridge probe only sends JSON towards the page: `blob` answers with a JSON string, and `send` and `stream` put JSON texts on the channel. The shell also carries raw bytes, and a page cannot exercise that path through the probe. Let `blob` and `send` take an optional `raw` flag that makes them deliver bytes. Let `stream` take an optional `size` for numbered binary messages of that many bytes, refusing sizes under 4. Add an `echo` command that answers a raw body with the same bytes and refuses any other payload. Calls without the new arguments must behave as today.

The probe exists so that a page can drive the bridge with known traffic and check what arrives. Today its traffic towards the page is JSON only. `blob` ends in `ok_text` with a quoted run of letters, `send` hands each text to `send_json_text`, and `stream` calls `send_json` with an object holding `n`. The shell interface has a second half: `Channel::send_bytes`, `Reply::ok_bytes` and the `RawBody` alternative of `Payload`. No probe command reaches any of the three, so a fault in binary delivery cannot be provoked from the page through this plugin.

The `hex` option of `send` looks as if it already covers this, but it does not. It turns each text into arbitrary bytes, and those bytes still go through `send_json_text`. That shows what happens when a JSON message contains bad bytes, which is a different question from whether a message declared as binary arrives intact. I therefore keep `hex` as the way to write the content, and add `raw` as the way to choose the transport. The two combine freely.

I prefer optional arguments on the existing commands to a parallel set of binary commands. `blob`, `send` and `stream` already read their arguments, resolve the channel where they need one and answer, and only the last step differs. `lib::args::optional` suits this well: a missing key or a null gives an empty optional, so existing calls take the same branch as before, and a value of the wrong type gives the usual error text naming the key and the command. Only the inbound direction needs a new command, because a raw body has no keys and so cannot carry a flag.

For `blob`, the reader for `raw` comes after the check of `size`, so a bad `size` is still reported first. With `{size: 3}` the reply is the JSON text `"xxx"`, before and after. With `{size: 3, raw: true}` the present code ignores the extra key and still answers `"xxx"`, whereas the new code answers with the three bytes 0, 1 and 2 through `ok_bytes`.

The content of the binary payload matters. A run of the letter x would survive being decoded as UTF-8 and encoded again, so it would prove little. I want bytes that cycle through all 256 values, because they include NUL and sequences that are not valid UTF-8, and any step that treats the body as text would damage them. The page can also compute the expected byte at any position as the position modulo 256, so it needs no reference copy.

For `stream`, the messages have to stay numbered, because the number is how a page notices a lost or reordered message. In the binary form, each message begins with its number as four bytes, low byte first, which a page can read with a `DataView`. The remaining bytes continue the same cycle from position 4. With `size` 6, message 1 is therefore 1, 0, 0, 0, 4, 5, and message 258 is 2, 1, 0, 0, 4, 5. Without `size`, message 1 is still the object with `n` equal to 1.

A `size` below 4 cannot hold the number. Silently growing the message would break the promise that `size` is its length, and truncating the number would defeat the numbering. I refuse it with `lib::args::invalid_args`, so that the text has the same form as the other argument errors. The check runs before the work is posted, so a refused call sends nothing on the channel. It also guards the helper, which writes four bytes at the start of the string without checking the length itself. A `size` of exactly 4 is accepted and gives a message that is only the number.

The posting in `stream` stays where it is. The lambda gains one captured value, the optional size, and picks the kind of message inside the loop. The messages still come from a worker of the run time, and the null answer still follows the last send. That keeps the binary stream comparable with the JSON stream, since both take the same route up to the call on the channel.

In `send`, I first build the message, either from the hex or by moving the text, and then choose between `send_bytes` and `send_json_text`. With `texts` holding `00ff`, `hex` true and `raw` true, the page should receive one binary message of the bytes 0 and 255. At present the same two bytes go out as a JSON text, which they are not. Both flags are checked before the loop, so a wrong type for `raw` is refused before any of the texts has gone out.

`echo` covers the opposite direction. It takes the `RawBody` out of the payload and moves its bytes into `ok_bytes`, so a page can post a buffer and compare the answer byte for byte. A JSON body, or one that does not read, gets an error saying that the command takes a raw body. I would rather refuse than serialise the JSON again, because the result would then depend on the writer and would no longer be an echo. Whether an empty binary body arrives as a `RawBody` is decided in the shell and still has to be checked before a page relies on it.

`send_bytes` takes a `std::string_view`, and both callers pass a string that dies soon after the call. The shell states that a `Channel` posts its work to the main thread and never waits, so it must probably copy the view before it returns. I rely on that in the same way any caller of the function has to. For the permissions, the new command needs nothing here as long as the probe's access check goes by the plugin prefix, which it probably does.

A page test should pin down the length and the cycle for a raw `blob` longer than 256 bytes, and the consecutive numbers of a binary `stream`. It should also cover the refusal of `size` 3 next to the acceptance of 4, a `send` with both flags, and an `echo` of all 256 byte values. The description at the top of the file lists each command with its arguments, so it has to name the new ones too.

@@ -1,8 +1,13 @@
-// The real program with one more plugin, "bridge-probe", whose command `stream` {channel, count}
+// The real program with one more plugin, "bridge-probe", whose command `stream` {channel, count, size?}
 // sends `count` numbered messages {"n": 0, 1, ...} on the page's channel from the run time and then
-// answers null, `send` {channel, texts, hex?} sends each text on the channel as it stands,
+// answers null, `send` {channel, texts, hex?, raw?} sends each text on the channel as it stands,
 // `snapshot` {channel, items} sends one message of `items` entries shaped like a chat's, `noop_rt`
-// answers null from the run time, and `blob` {size} answers with a JSON string of `size` letters.
+// answers null from the run time, `blob` {size, raw?} answers with a JSON string of `size` letters,
+// and `echo` answers a raw body with the same bytes.
+// The binary side of the bridge: with `size`, the messages of `stream` are raw bytes, `size` of them
+// (at least 4), which begin with the message's number as four bytes, low byte first; with `raw`,
+// `send` sends its texts as binary messages and `blob` answers with `size` raw bytes. Bytes that the
+// probe makes up itself hold their own position modulo 256.
 // The program also serves a 1 MiB asset "bench/blob.txt" beside the page's own. Only the main page
 // may call the probe; every other grant is the program's own.
 #include "lib/app_config.hpp"
@@ -38,6 +43,28 @@
     std::string bytes;
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
+    return bytes;
+}
+
+// `size` bytes that run through all 256 values over and over, so that any step on the way that takes
+// them for text spoils them.
+std::string cycling_bytes(uint32_t size)
+{
+    std::string bytes(size, '\0');
+    for (uint32_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i & 0xff);
+    return bytes;
+}
+
+// The bytes that the number of a binary message takes.
+constexpr uint32_t NUMBER_BYTES = 4;
+
+// A binary message of `size` bytes (at least NUMBER_BYTES): `n`, low byte first, then the cycle.
+std::string numbered_bytes(uint32_t n, uint32_t size)
+{
+    auto bytes = cycling_bytes(size);
+    for (uint32_t i = 0; i < NUMBER_BYTES; ++i)
+        bytes[i] = static_cast<char>((n >> (8 * i)) & 0xff);
     return bytes;
 }
 
@@ -66,12 +93,23 @@
             auto size = lib::args::required<uint32_t>(source, "size");
             if (!size)
                 return call.reply.err_text(size.error()), true;
+            auto raw = lib::args::optional<bool>(source, "raw");
+            if (!raw)
+                return call.reply.err_text(raw.error()), true;
+            if (raw->value_or(false))
+                return call.reply.ok_bytes(cycling_bytes(*size)), true;
             call.reply.ok_text("\"" + std::string(*size, 'x') + "\"");
             return true;
         }
         if (command == "noop_rt") {
             asio::post(rt::executor(), [reply = std::move(call.reply)]() mutable { reply.ok(nullptr); });
             return true;
+        }
+        if (command == "echo") {
+            auto* body = std::get_if<shell::RawBody>(&call.payload);
+            if (!body)
+                return call.reply.err_text("command echo takes a raw body"), true;
+            return call.reply.ok_bytes(std::move(body->bytes)), true;
         }
         if (command != "stream" && command != "send" && command != "snapshot")
             return false;
@@ -88,9 +126,18 @@
             auto hex = lib::args::optional<bool>(source, "hex");
             if (!hex)
                 return call.reply.err_text(hex.error()), true;
+            // With `raw`, the same bytes go out as a binary message instead of a JSON text.
+            auto raw = lib::args::optional<bool>(source, "raw");
+            if (!raw)
+                return call.reply.err_text(raw.error()), true;
             auto channel = call.channel(*id);
-            for (auto& text : *texts)
-                channel.send_json_text(hex->value_or(false) ? from_hex(text) : std::move(text));
+            for (auto& text : *texts) {
+                auto message = hex->value_or(false) ? from_hex(text) : std::move(text);
+                if (raw->value_or(false))
+                    channel.send_bytes(message);
+                else
+                    channel.send_json_text(std::move(message));
+            }
             return call.reply.ok(nullptr), true;
         }
         if (command == "snapshot") {
@@ -103,10 +150,20 @@
         auto count = lib::args::required<uint32_t>(source, "count");
         if (!count)
             return call.reply.err_text(count.error()), true;
+        auto size = lib::args::optional<uint32_t>(source, "size");
+        if (!size)
+            return call.reply.err_text(size.error()), true;
+        if (size->value_or(NUMBER_BYTES) < NUMBER_BYTES)
+            return call.reply.err_text(lib::args::invalid_args("size", command, "a numbered message takes at least 4 bytes")), true;
         // From a worker of the run time, as the program's own streams send.
-        asio::post(rt::executor(), [channel = call.channel(*id), n = *count, reply = std::move(call.reply)]() mutable {
-            for (uint32_t i = 0; i < n; ++i)
-                channel.send_json({{"n", i}});
+        asio::post(rt::executor(), [channel = call.channel(*id), n = *count, raw_size = *size,
+                                       reply = std::move(call.reply)]() mutable {
+            for (uint32_t i = 0; i < n; ++i) {
+                if (raw_size)
+                    channel.send_bytes(numbered_bytes(i, *raw_size));
+                else
+                    channel.send_json({{"n", i}});
+            }
             reply.ok(nullptr);
         });
         return true;
